The suite hardly covers what happens when a file that nothing recognises is accepted as a sequence. For such a file it pins only the outcome where nothing opens, and the Open dialog is not tried with one. Please cover acceptance through to the sequence-type dialog, a file with no readable sequence, and an unknown file picked together with a known one.

The description of how text lines are sorted is also misleading: it speaks of lines of letters and blanks, while the first character alone decides. Correct it and add cases that tell the two rules apart.

The loop over unrecognised names ends with two checks: Ouvre returns an empty summary, and the message box carried the question icon. That pins the outcome where nothing opens. The useful outcome, where the user agrees to read the file as a sequence, has no expectation there. If accepting the question led nowhere, or passed on the wrong name, these lines would still be satisfied.

The far end of that route is checked, but only by calling ImporterTexteSequence directly. That test builds its own modal handler, copies caption, tag, sequence and coche into four locals, unloads the form and compares the values one by one. It works for a single test. As soon as the question and the Open dialog need the same observation, the handler would have to be written out three times, including the rule about copying before Unload.

So I want the observation to live in Essai. It already collects what opened in suite, and Resume starts its result from that vector. If the SeqAid handler appends one line to suite, every test that compares a summary sees the dialog next to images, texts and editor lines. A dialog that opens with the wrong content, or beside something else the summary records, then fails the whole-list comparison.

The line holds the caption, the Tag and the Sequence, with angle brackets around the last two, then the ticked type. The brackets matter because the comment ends in a blank, which would otherwise be easy to miss. For the type I write " ADN" when Coche() equals TypeADN and another suffix when it does not. That keeps the strength of the present EXPECT_EQ on coche, since any other button, or none, gives a different string.

An alternative is a small struct with four fields, returned or stored by the helper. I prefer the string because Essai reports everything else as strings, and because a struct would need its own printing to give a readable failure. It would also sit outside Resume, so each test would have to check separately that nothing else had opened.

The second helper queues the answer to the sequence question. It matches the title, the path and the sentence that asks whether to open the file as a sequence. It leaves out the opening sentence of the prompt, because the existing loop already passes that text in its own expectation. Repeating the full wording would only create a second place to update when the message changes.

For the accepted question I stay inside the loop, so the same three kinds of name are covered by both outcomes. Take donnees.fasta holding ">seq1 g\x82ne", then "ACGTAC", then "GGT". The present lines expect nothing about it beyond an empty summary for a short text. The new lines expect exactly one entry: "SeqAid donnees.fasta <seq1 g\xE9ne > <ACGTACGGT> ADN". The byte 0x82 is deliberate. The direct test explains that a single conversion gives 0xE9 and a double one 0xDA, so this also catches a second conversion on the route through the question.

Reusing the same Essai for both outcomes is safe. The first opening must leave the summary empty, so the accumulated list after the second opening holds only the dialog's line. Both answers are queued immediately before the call that consumes them, so they cannot be mixed up. The file is simply placed again under the same path with new content.

Accepting the question does not guarantee that there is a sequence to show. With "12 13" and " 14" as the only lines, both start with something other than a letter, so the sequence is empty. I expect the question first, then the "Lecture de fichier" message naming the file, no modal form at all and an empty summary. The direct call probably has this check already; what is new is that the two boxes follow each other in that order when the user comes through the question.

The dialog test just before AnnuleRienNeChange ends by requiring that no message was shown, so it deals with recognised files. I add a selection of two files in which the unknown one comes first and lacz.adn second. The order is the point: the modal dialog interrupts the batch, and the known file must still be read afterwards. The summary must therefore hold the SeqAid line and "Editeur 1", and the journal must show Editeur loaded and drawn once. OuvertureAuto must be true again at the end, because a question in the middle of the batch should not leave it off.

The comment above the LectureTexte table needs correcting. It says that lines of letters and blanks are joined and that other lines lose their first character. The declaration of LitTexteSequence gives a different rule: a line whose first character is an ASCII letter is sequence text, whole. The cases around that comment do not separate the two readings, since their sequence lines consist only of letters and blanks.

One input shows the difference. For "ACGT 10" followed by "GG*", the rule as the comment words it would give an empty sequence and the comment "CGT 10 G* ". The declared rule gives the sequence "ACGT 10GG*" and an empty comment. I add that text as a case, and also an accented letter after "AT", which must stay in the sequence. Someone who tightened the reader to match the old comment would then see both cases fail.

Three more cases cover the other side of the rule. A line that starts with a blank, " ACGT", is comment and gives "ACGT ", even though every other character is a letter. A comment line between two sequence lines must not break the sequence, so "ACGT" and "GGT" still join. A line holding only ">" is not empty: its text after the first character is empty, but the final blank is still added, so the comment is a single blank. I leave out a text without a final line end, because the declared rule does not mention it.

With the helper in place, the direct ImporterTexteSequence test becomes one call to it and one comparison. The caption, the converted tag with its final blank, the joined sequence and the DNA type are all still required, and the summary additionally requires that no editor line or viewer appears. The comments on suite and on the order used by Resume must mention SeqAid as well, since they would otherwise describe only images and texts as the source of those first lines. The work stays within the tests, and no behaviour of the program changes.

@@ -18,8 +18,8 @@
     // installed below capture this, so an Essai has to stay where it was built.
     Banc banc;
     Doubles doubles{banc};
-    // Filled by the image and text callbacks as they run. Nothing clears it, so a test that opens
-    // several files with one Essai sees every line so far.
+    // Filled by the image and text callbacks and by the SeqAid handler as they run. Nothing clears
+    // it, so a test that opens several files with one Essai sees every line so far.
     std::vector<std::string> suite;
 
     Essai()
@@ -51,8 +51,29 @@
         return Resume();
     }
 
-    // Groups the traces by kind, not by time: images and texts, then web, video and program files
-    // from banc.ouvertures, then lines per window, then started programs. Expected lists must
+    // Queues the answer to the question asked about a file that nothing recognises.
+    void AttendQuestionSequence(int reponse, const std::string& nom)
+    {
+        banc.ui.ExpectTitled(reponse, "Ouvrir",
+                             "/sauve/" + nom +
+                                 "\n\nVoulez-vous l'ouvrir comme un fichier de séquence ?");
+    }
+
+    // Expects the sequence-type dialog once and traces what it was given. The handler runs while
+    // the form is up and copies the values out before Unload, since the form may not be read after
+    // that. The cast relies on SeqAid being registered as a SeqAidTemoin.
+    void AttendSeqAid()
+    {
+        banc.ui.ExpectModal("SeqAid", [this](forms::Form& f) {
+            auto& aide = static_cast<SeqAidTemoin&>(f);
+            suite.push_back("SeqAid " + aide.Caption() + " <" + aide.Tag + "> <" + aide.Sequence +
+                            ">" + (aide.Coche() == TypeADN ? " ADN" : " sans ADN"));
+            aide.Unload();
+        });
+    }
+
+    // Groups the traces by kind, not by time: images, texts and SeqAid, then web, video and program
+    // files from banc.ouvertures, then lines per window, then started programs. Expected lists must
     // follow that order.
     std::vector<std::string> Resume()
     {
@@ -146,7 +167,26 @@
         // "; Tessiva - Typ" is fifteen characters: no header.
         EXPECT_TRUE(e.Ouvre(nom, "; Tessiva - Typ").empty());
         EXPECT_EQ(e.banc.ui.Messages().back().Icon, platform::vbQuestion);
+        // Yes to the same question: the text reaches the sequence-type dialog, and nothing else
+        // opens. 0x82 must come out as 0xE9 here too: this route converts the comment once.
+        e.AttendQuestionSequence(vbYes, nom);
+        e.AttendSeqAid();
+        EXPECT_EQ(e.Ouvre(nom, ">seq1 g\x82ne\nACGTAC\nGGT\n"),
+                  std::vector<std::string>{std::string("SeqAid ") + nom +
+                                           " <seq1 g\xE9ne > <ACGTACGGT> ADN"});
     }
+}
+
+// Yes to a file without one line of sequence: a second box says so, and the dialog stays away.
+TEST(Ouverture, OuiSansSequenceLeMessageEtAucuneFenetre)
+{
+    Essai e;
+    e.AttendQuestionSequence(vbYes, "donnees.fasta");
+    e.banc.ui.ExpectTitled(vbOK, "Lecture de fichier",
+                           "Aucune séquence n'a pu être lue dans le fichier :\n"
+                           "/sauve/donnees.fasta");
+    EXPECT_TRUE(e.Ouvre("donnees.fasta", "12 13\n 14\n").empty());
+    EXPECT_TRUE(e.banc.ui.ModalForms().empty());
 }
 
 TEST(Ouverture, LaQuestionAnsiSeulementDepuisLesDialogues)
@@ -252,6 +292,24 @@
     // ask the ANSI question.
     EXPECT_TRUE(p.OuvertureAuto);
     EXPECT_TRUE(e.banc.ui.Messages().empty());
+}
+
+// The unknown file comes first: its question and its dialog interrupt the batch, and the known
+// file must still be read and its window shown.
+TEST(DialogueOuvrir, UnFichierInconnuNArretePasLeLot)
+{
+    Essai e;
+    e.doubles.Document("Editeur", false);
+    e.banc.fs.AddFile("/sauve/seq1.fasta", ">seq1\nACGTAC\nGGT\n");
+    e.banc.fs.AddFile("/sauve/lacz.adn", Fixture("lacz.adn"));
+    e.banc.ui.ExpectOpen(platform::FileDialogResult{{"/sauve/seq1.fasta", "/sauve/lacz.adn"}});
+    e.AttendQuestionSequence(vbYes, "seq1.fasta");
+    e.AttendSeqAid();
+    DialogueOuvrir(e.banc.ctx);
+    EXPECT_EQ(e.Resume(), (std::vector<std::string>{"SeqAid seq1.fasta <seq1 > <ACGTACGGT> ADN",
+                                                    "Editeur 1"}));
+    EXPECT_EQ(e.doubles.journal, (Journal{"Load Editeur", "AffForm Editeur"}));
+    EXPECT_TRUE(e.banc.partage.OuvertureAuto);
 }
 
 TEST(DialogueOuvrir, AnnuleRienNeChange)
@@ -347,13 +405,19 @@
     EXPECT_EQ(lu.Commentaire, GetParam().commentaire);
 }
 
-// Lines of letters and blanks are joined, keeping inner blanks; other lines lose their first
-// character and gain a final blank. So "; a" gives " a " and "1 2" gives " 2 ", together " a  2 ".
-// Empty lines add nothing, and LF, CRLF and lone CR all end a line. An accented letter is not a
-// sequence letter, so that line becomes comment.
+// The first character alone decides. A line that starts with an ASCII letter is sequence, whole:
+// blanks, digits or accented letters further on stay in it. Any other line, even one that starts
+// with a blank or an accented letter, loses its first character and gains a final blank. So "; a"
+// gives " a " and "1 2" gives " 2 ", together " a  2 ", and ">" by itself gives a lone blank.
+// Empty lines add nothing, and LF, CRLF and lone CR all end a line.
 INSTANTIATE_TEST_SUITE_P(
     Textes, LectureTexte,
     testing::Values(CasTexte{"fasta_lf", ">seq1\nACGT\nTTGA\n", "ACGTTTGA", "seq1 "},
+                    CasTexte{"chiffres_apres_la_lettre", "ACGT 10\nGG*\n", "ACGT 10GG*", ""},
+                    CasTexte{"accent_apres_la_lettre", "AT\xE9\nGG\n", "AT\xE9GG", ""},
+                    CasTexte{"blanc_en_tete", " ACGT\nGGT\n", "GGT", "ACGT "},
+                    CasTexte{"commentaire_au_milieu", "ACGT\n>suite\nGGT\n", "ACGTGGT", "suite "},
+                    CasTexte{"chevron_seul", ">\nMKV\n", "MKV", " "},
                     CasTexte{"crlf_et_lignes_vides", "; a\r\n\r\nac gt\r\n\r\n1 2\r\n", "ac gt",
                              " a  2 "},
                     CasTexte{"cr_seuls", ">x\rMKV\r", "MKV", "x "},
@@ -366,23 +430,12 @@
     Essai e;
     // 0x82 is "é" in the DOS code page: converted once it is 0xE9, twice it would be 0xDA.
     e.banc.fs.AddFile("/sauve/seq1.fasta", ">seq1 g\x82ne\nACGTAC\nGGT\n");
-    std::string caption, tag, sequence;
-    int coche = -2;
-    // The handler runs while the form is up. It copies the values out before Unload, since the
-    // form may not be read after that. The cast relies on SeqAid being registered as a
-    // SeqAidTemoin.
-    e.banc.ui.ExpectModal("SeqAid", [&](forms::Form& f) {
-        auto& aide = static_cast<SeqAidTemoin&>(f);
-        caption = aide.Caption(), tag = aide.Tag, sequence = aide.Sequence, coche = aide.Coche();
-        aide.Unload();
-    });
+    e.AttendSeqAid();
     std::string nom = "seq1.fasta";
     ImporterTexteSequence(e.banc.ctx, "/sauve", nom);
-    EXPECT_EQ(caption, "seq1.fasta");
     // The ">" is gone and the final blank is there, as in LitTexteSequence.
-    EXPECT_EQ(tag, "seq1 g\xE9ne ");
-    EXPECT_EQ(sequence, "ACGTACGGT");
-    EXPECT_EQ(coche, TypeADN);
+    EXPECT_EQ(e.Resume(),
+              std::vector<std::string>{"SeqAid seq1.fasta <seq1 g\xE9ne > <ACGTACGGT> ADN"});
 }
 
 TEST(ImporterTexteSequence, SansSequenceLeMessageEtRien)
